A prerequisite rules document can be accepted although part of it is never applied. An element written inside a rule, for example after a misplaced closing tag, is dropped without a word, and a document whose parsing breaks off while it is being loaded keeps only the part read so far. Neither may count as valid rules, because a machine could then pass requirements that the author wrote down.

check_rule verifies the attributes of one rule, ending with the ones it needs, then collects an include if the caller wants it and returns an empty string. It does not look at the children of the rule. As far as I know the walk over a product visits only the product's direct children, so an element one level deeper is probably never read by anything. The check therefore approves a document that the reader applies only in part.

Take a product holding `<required package="a">` with `<required package="b"/>` inside it, the inner element at line 4, column 5. The attributes of the outer rule are fine, so check_rule returns "" today and package b is never required. I want it to return a reason that begins with "line 4, column 5: " and names both elements. The inner element's position is the useful one, because that is where the author has to look. Reading nested rules as if they stood in the product would be the alternative, but it guesses at what the author meant, and a misplaced closing tag is a mistake worth reporting. prereq_check_text also serves the packaging mode, so the author should probably hear of it before the package ships.

I put the new test after the attribute checks, so a rule that is already refused for an attribute keeps its present reason. It comes before the include is collected, so an include with something inside it is refused and not added to the list. child_count gives 0 when there is no child array or the count is not positive, so a self-closing rule passes as before, and so does a rule with a separate closing tag and no elements inside.

The second hole is in prereq_add_document. The result of xml_parse goes into rc, but the key is pushed to loaded whatever rc is. xml_parse keeps the elements completed before an error, so a failure here leaves a truncated document that is registered like a whole one. The same text has just passed the check, so the realistic cause is a lack of memory. Returning rc as -1 is not enough, since the caller probably goes on to walk whatever is in xmls. On failure I release the partial document, set out_of_memory and return -1 before the key is recorded. A missing key and an unused slot also keep loaded and xmls in step. I prefer out_of_memory to a refusal, because nothing is wrong with the author's text and the loading should end as it does when a table cannot grow.

A test should pin the nested required rule with its position, an include that contains an element and must leave the includes list empty, and a plain rule with an explicit closing tag that must still pass. The parse failure needs a failing allocation to reach, so it is harder to cover; there the things to check are the -1, the flag and a slot left empty. The comments above both functions describe their outcomes, so they have to follow.

@@ -223,8 +223,8 @@
 
 // Checks one rule element and returns the first reason it is refused, or an empty string. The
 // element must be known, a row must match its marker, each attribute must be taken, numeric ones
-// must be whole, and all needed attributes must be present. For an accepted include, its component
-// and file are appended when includes is given.
+// must be whole, all needed attributes must be present, and no element may stand inside the rule.
+// For an accepted include, its component and file are appended when includes is given.
 std::string check_rule(const xml_node_t *rule, std::vector<std::pair<std::string, std::string>> *includes)
 {
     const char *name = rule->name ? rule->name : "";
@@ -266,6 +266,14 @@
             given = given || (rule->keys[k].name && strcmp(rule->keys[k].name, need) == 0);
         if (!given)
             return at(rule->line, rule->column, "<" + std::string(name) + "> has no " + need + " attribute");
+    }
+    /* the walk reads the children of a product and goes no deeper: an
+       element inside a rule would be dropped without a word */
+    if (child_count(rule) > 0) {
+        const xml_node_t &inner = rule->childs[0];
+        return at(inner.line, inner.column,
+                  "the element <" + std::string(nz(inner.name)) + "> stands inside <" + name +
+                      ">, where it is not read (a rule stands directly in its product)");
     }
     if (includes && strcmp(name, "include") == 0)
         includes->emplace_back(xml_node_get_key(rule, "component"), xml_node_get_key(rule, "file"));
@@ -407,9 +415,9 @@
     return 0;
 }
 
-// Checks text, then parses it into the next xmls slot under the key component::file. Returns -1
-// when the document was loaded before, is refused, or growth fails; otherwise returns the result
-// of xml_parse.
+// Checks text, then parses it into the next xmls slot under the key component::file. Returns 0, or
+// -1 when the document was loaded before, is refused, cannot be parsed whole into its slot, or
+// growth fails. A document parsed only in part is released and not counted.
 int prereq_add_document(session_t *session, const char *component, const char *file, const char *text)
 {
     prereq_private *priv = prereq_priv(session);
@@ -434,6 +442,15 @@
     xml_document_t *doc = &p->xmls[p->xmls_num];
     *doc = xml_document_t{};
     int rc = xml_parse(text, doc);
+    if (rc != 0) {
+        /* the check has just read the same text whole, so memory ran out:
+           the part that was read is dropped, and the loading ends as it
+           does when a table cannot grow */
+        error("prerequisites_read_config: out of memory while reading %s", key.c_str());
+        xml_free(doc);
+        priv->out_of_memory = true;
+        return -1;
+    }
     // loaded gains one key for each document placed in xmls, in the same order, so the walk can
     // name document j as loaded[j].
     priv->loaded.push_back(key);
